The dense grid in Ladder is searched for occupied slots by a separate hand-written loop in each place that needs it: clear_slot, make_room, to_sparse and best_n. clear_slot even writes the loop twice, once per direction, and to_sparse flips its index to run backwards. Anyone changing how the grid is walked has to find and agree all of these, and a wrong direction or end condition quietly gives a wrong best level. State the walk over occupied slots in one place and have those functions rely on it. Levels, their order and the best level must stay exactly as they are.

The dense form of Ladder keeps a total per slot, with 0 meaning that there is no level. Four functions therefore have to skip zeros to get from one level to another. clear_slot looks for the next best level, make_room looks for the outermost levels and then copies every level to the new grid, to_sparse turns the grid into a list, and best_n reports levels from the best one on. They all ask the same question, but each one spells out its own loop.

The spellings differ in ways that carry no meaning. clear_slot has two do-while loops that are identical except for --k and ++k. make_room uses two bare while loops for first and last, then a full index loop with a continue. to_sparse counts n upwards and computes j as either n or slots_.size() - 1 - n. best_n chooses between i - 1 and i + 1 in its for header. A reader has to work through each form to see that it is the same walk, and the direction is the easiest thing to get wrong.

I want two small pieces in the unnamed namespace. nearest_level takes the slots, a starting index and a direction, and returns the first index holding a level, the starting index included. visit_levels builds on it and calls a function for a given number of levels, in the order in which the walk meets them. clear_slot and the search for first and last in make_room need only the former, while the copy in make_room, to_sparse and best_n need the latter.

Private members of Ladder would be the obvious alternative, but they need declarations in the header, which other code includes. Free functions that take the vector of slots keep the whole change local, and they need nothing else from the class. I also considered an iterator over occupied slots. It would need an end position, and the present walks mostly have none: they stop because they know that a level exists or how many levels are wanted.

In clear_slot the present loops step before they look, whereas nearest_level looks first. That makes no difference here, because slots_[i] has just been set to 0, so the starting slot is always passed over. Take a bid ladder with slots 5, 0, 0, 3 whose best slot, 3, is being cleared. Today k goes from 3 to 2, 1 and 0, and best_ becomes 0. With nearest_level starting at 3 and going down, slot 3 is already 0, so the index passes through 2 and 1 and also ends at 0. I will say in the comment that slot i is already 0, since the call depends on it.

For to_sparse, take an ask ladder with slots 0, 4, 0, 7, 0, which holds two levels. Today j runs from 4 down to 0 and pushes slot 3 with size 7, then slot 1 with size 4, so the best ask comes last. visit_levels starts at slot 4, goes down with a count of 2, and visits slot 3 and then slot 1. The list is the same. The only difference is that slot 0 is no longer read, because the walk ends once both levels have been met.

That difference is the point to be careful about. The copy in make_room and the loop in to_sparse currently scan the whole grid, so they do not depend on count_. Afterwards they do: a count_ that is too high would run the walk off the grid, and one that is too low would drop levels. I accept this because clear_slot already lowers count_ when it zeroes a slot and already trusts it to promise that another level exists. The matching increase is probably made wherever a slot goes from 0 to a total, which still has to be checked.

The edges of the grid need a look as well. After the last visited level, visit_levels still takes one step, and from slot 0 going down the unsigned index wraps round. The count has reached zero by then, so the wrapped index is never used to read. best_n already behaves this way today: its for header computes i - 1 before the size test ends the loop. An empty ladder in make_room gives a count of 0, so nothing is visited or read, and the new grid stays all zeros.

On cost, clear_slot now chooses the direction inside the loop instead of before it. best_n already works like that, and the flag does not change during a walk, so a compiler can probably move the choice out. The visitor is a template parameter, so the lambdas can be inlined. The copy in make_room may even finish slightly earlier, because it stops at the last level and skips the empty slots after it.

No result changes, so the existing tests should hold as they stand. The book test already compares the output of best_n and the best bid with a plain reference book, which exercises most of this. If I wanted to pin the walks more tightly, I would clear the best level across a gap on both sides, take a ladder with its worst level in an edge slot, and force a ladder of each direction into the sorted form, checking the order and best() each time.

@@ -14,6 +14,24 @@
 namespace lode::mbo {
 
 namespace {
+
+// The slot of the nearest level from `i` on, `i` itself included, going down the grid or up it.
+// The caller knows there is one: nothing stops the walk at the edge.
+inline std::size_t nearest_level(const std::vector<double>& slots, std::size_t i, bool down) {
+  while (slots[i] == 0) i = down ? i - 1 : i + 1;
+  return i;
+}
+
+// Calls visit(slot) for `count` levels, the nearest to `i` first, going down the grid or up it.
+// The grid must hold that many from `i` on; past the last of them nothing is read.
+template <class Visit>
+inline void visit_levels(const std::vector<double>& slots, std::size_t i, bool down, std::size_t count, Visit visit) {
+  for (; count > 0; --count) {
+    i = nearest_level(slots, i, down);
+    visit(i);
+    i = down ? i - 1 : i + 1;
+  }
+}
 
 // The key of a price that price_held() admits.
 inline std::int64_t held_key(double price) {
@@ -97,16 +115,9 @@
   slots_[i] = 0;
   --count_;
   if (count_ == 0 || i != best_) return;
-  // The next best is the nearest level on the worse side; one exists since count_ > 0.
-  std::size_t k = i;
-  if (ascending_) {
-    do --k;
-    while (slots_[k] == 0);
-  } else {
-    do ++k;
-    while (slots_[k] == 0);
-  }
-  best_ = k;
+  // The next best is the nearest level on the worse side; one exists since count_ > 0, and
+  // slot i is 0 by now, so the walk passes over it.
+  best_ = nearest_level(slots_, i, ascending_);
 }
 
 void Ladder::make_room(std::int64_t key) {
@@ -120,9 +131,8 @@
     g = std::gcd(g, static_cast<std::uint64_t>(d < 0 ? -d : d));
     // The outermost levels; the grid is laid out again around them and the new key, so a
     // market that drifts never leaves the grid growing over prices nobody rests at any more.
-    std::size_t first = 0, last = slots_.size() - 1;
-    while (slots_[first] == 0) ++first;
-    while (slots_[last] == 0) --last;
+    const std::size_t first = nearest_level(slots_, 0, false);
+    const std::size_t last = nearest_level(slots_, slots_.size() - 1, true);
     lo = std::min<i128>(lo, slot_key(first));
     hi = std::max<i128>(hi, slot_key(last));
   }
@@ -142,12 +152,11 @@
   auto origin = static_cast<std::int64_t>(lo - static_cast<i128>(pad_lo) * g);
   std::vector<double> grid(needed + pad_lo + pad_hi, 0.0);
   std::size_t best = 0;
-  for (std::size_t j = 0; j < slots_.size(); ++j) {
-    if (slots_[j] == 0) continue;
+  visit_levels(slots_, 0, false, count_, [&](std::size_t j) {
     auto i = static_cast<std::size_t>((static_cast<i128>(slot_key(j)) - origin) / g);
     grid[i] = slots_[j];
     if (j == best_) best = i;
-  }
+  });
   origin_ = origin;
   step_ = static_cast<std::int64_t>(g);
   inv_step_ = g == 0 ? 0.0 : 1.0 / static_cast<double>(g);
@@ -158,11 +167,10 @@
 void Ladder::to_sparse() {
   sparse_.clear();
   sparse_.reserve(count_);
-  // Best last: bids ascending, asks descending.
-  for (std::size_t n = 0; n < slots_.size(); ++n) {
-    std::size_t j = ascending_ ? n : slots_.size() - 1 - n;
-    if (slots_[j] != 0) sparse_.push_back(Level{slot_key(j), slots_[j]});
-  }
+  // Best last: bids ascending, asks descending, so the walk starts at the worse edge.
+  const std::size_t worse_edge = ascending_ ? 0 : slots_.size() - 1;
+  visit_levels(slots_, worse_edge, !ascending_, count_,
+               [&](std::size_t j) { sparse_.push_back(Level{slot_key(j), slots_[j]}); });
   slots_ = {};
   dense_ = false;
 }
@@ -237,9 +245,8 @@
     }
     return;
   }
-  for (std::size_t i = best_; out.size() < count; i = ascending_ ? i - 1 : i + 1) {
-    if (slots_[i] != 0) out.emplace_back(key_price(slot_key(i)), slots_[i]);
-  }
+  visit_levels(slots_, best_, ascending_, count,
+               [&](std::size_t i) { out.emplace_back(key_price(slot_key(i)), slots_[i]); });
 }
 
 std::size_t Ladder::position(std::int64_t key) const {
